When a bill is turned into its match object, the rules that depend on its kind are scattered. `billObject` works out inline whether the bill is a measure, while `subjectCode` reads and upper-cases the same kind again for `sjkm`. Anyone changing how kinds are treated has to find both places and keep them in step.

Please rework this part so that the kind is read once per match object and the kind-dependent rules for `qdbh` and `sjkm` sit together. The values sent must stay exactly as they are, including for self-made bills and kinds that merely contain a measure name.

Two fields of the match object depend on the bill's kind. `qdbh` comes from `GetCsQdbh` when the kind names a measure and from `CodeRole` otherwise. `sjkm` is "自编" for a self-made bill and the upper-cased kind otherwise. Today the first rule is written out at the top of `billObject`, and the second one lives in `subjectCode`, which `billObject` calls while it fills the object.

The consequence is that `KindRole` is read and upper-cased in two separate expressions. For a bill that is not self-made, one call to `billObject` does this twice: once for the local `kind`, and once more inside `subjectCode`. The cost is small, because each read is only a role lookup and a string conversion. What matters more is that nothing ties the two expressions together. If someone later changes how a kind is normalised in one of them, the measure test and the reported subject can disagree about the same bill.

I want one small object that takes the bill, reads the kind once in its constructor and answers the questions that depend on it: whether the bill is a measure, which code it reports and which subject it reports. I will call it `KindFields` and keep it in an unnamed namespace, since only these two functions need it. The public functions keep their signatures, so the interactive check and the batch pricing run, which both build their requests through `request`, need no change.

Free helper functions would also work, but they would have to take both the bill and its upper-cased kind, or else read the kind again. With two parameters, a caller could pass the kind of one bill together with another bill. Holding both in one object rules that out. Another option is to leave `subjectCode` alone and give it an extra parameter for the kind, but it is a public static function, and its callers should not have to know about an internal saving.

The measure test has to move over exactly as it stands. It is a `contains` check against `CXMZJXQDAEnName` and `CXMZJXQDBEnName`, not an equality check, so a longer kind that includes either name counts as a measure too. It is tempting to tighten this while moving it, but that would change the code sent for such bills, and the matching service probably relies on the code it gets today. I therefore keep the substring check, and I keep the remark that explains it right beside the test.

A bill of kind "zjxqda" whose `GetCsQdbh` gives "011701001" shows the measure path. Under the present lines `kind` becomes "ZJXQDA", `measure` is true, `qdbh` is "011701001", and `subjectCode` upper-cases the kind again to give `sjkm` "ZJXQDA". Under the new lines the constructor stores "ZJXQDA" once, `code()` returns "011701001" and `subject()` returns "ZJXQDA". A bill of kind "gb24" with code "010101001001" is not a measure, so both versions send "010101001001" as `qdbh` and "GB24" as `sjkm`.

The self-made measure bill is the case where the two rules overlap, and it is the easiest one to break. If the bill above is also self-made, `qdbh` is still "011701001", because the measure test never asks whether the bill is self-made, while `sjkm` becomes "自编". So `code()` must depend only on the kind, and `subject()` must check `IsSelfMade` before it falls back to the kind. Folding both rules into a single branch would lose one of these two results.

Null bills need some care, because the constructor dereferences the bill at once. Both `billObject` and `subjectCode` already return early for a null bill, with an empty object and an empty string respectively. I leave those guards in front and construct the object only after them, and the comment on the class states that the bill must not be null. The object also keeps a plain pointer to the bill, which is safe because it exists only as a local or a temporary within one call.

There is one small difference in the work done. Called on its own for a self-made bill, `subjectCode` currently returns "自编" without touching the kind, whereas the new version reads the kind in the constructor and then does not use it. Delaying the read until it is needed would need mutable state, which is more machinery than a single role lookup deserves. Reading a role has no side effect on the bill, so the returned text is the same. For `billObject` the number of kind reads is one in every case where the bill is not null.

Tests should pin down the output rather than the helper. Useful cases for `billObject` are a lower-case measure kind of each of the two names, an ordinary library kind, a kind that has a measure name in the middle of a longer text, and a self-made bill with a measure kind. Each should check `qdbh` and `sjkm` together, and should check that `subjectCode` returns the same text as `sjkm`. A null bill should still give an empty object and an empty string. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns one bill and the project's pricing settings into the "getppqd" matching request, and
  * builds the follow-up request for a matched bill's source project. request nests the object from
  * condition and a one-element array holding billObject's result. billObject, subjectCode, canMatch
- * and isOrganisationMeasure return an empty or false result for a null bill.
+ * and isOrganisationMeasure return an empty or false result for a null bill. The rules that depend
+ * on a bill's kind are kept together in KindFields below.
  */
 #include "pricingmatch.h"
 
@@ -14,6 +15,47 @@
 #include <hostapi/jjbtablebase.h>
 
 #include <QJsonArray>
+
+namespace {
+
+// The fields of a bill that depend on its kind. The kind is read and upper-cased once, in the
+// constructor, and every rule here works on that one text. The bill must not be null and must
+// outlive the object.
+class KindFields
+{
+public:
+    explicit KindFields(const BaseDataItem *bill)
+        : m_bill(bill)
+        , m_kind(bill->text(BaseDataItem::KindRole).toUpper())
+    {
+    }
+
+    // A measure bill of either kind. This is a substring check on the upper-cased kind, so any
+    // kind that merely contains one of the two names also counts as a measure.
+    bool isMeasure() const
+    {
+        return m_kind.contains(CXMZJXQDAEnName) || m_kind.contains(CXMZJXQDBEnName);
+    }
+
+    // "qdbh": a measure bill takes its code from GetCsQdbh instead of the code role, whether or
+    // not it is self-made.
+    QString code() const
+    {
+        return isMeasure() ? m_bill->GetCsQdbh() : m_bill->text(BaseDataItem::CodeRole);
+    }
+
+    // "sjkm": a self-made bill reports "自编" whatever its kind is.
+    QString subject() const
+    {
+        return m_bill->IsSelfMade() ? QStringLiteral("自编") : m_kind;
+    }
+
+private:
+    const BaseDataItem *m_bill;
+    QString m_kind;
+};
+
+} // namespace
 
 // The tier of server picks the usetype and the server supplies the enterprise id. getzj and tagNum
 // are always sent as the fixed texts "1" and "10".
@@ -45,20 +87,17 @@
                        {QStringLiteral("xxdezy"), CloudBusiness::GetXxDeZyCode(bill)}};
 }
 
+// Only qdbh and sjkm depend on the bill's kind; the other fields are the same for every kind.
 QJsonObject PricingMatch::billObject(const BaseDataItem *bill)
 {
     if (!bill)
         return QJsonObject();
-    // Measure bills of either kind take their code from GetCsQdbh instead of the code role. The
-    // test is a substring check on the upper-cased kind, so any kind that merely contains one of
-    // the two names also counts as a measure.
-    const QString kind = bill->text(BaseDataItem::KindRole).toUpper();
-    const bool measure = kind.contains(CXMZJXQDAEnName) || kind.contains(CXMZJXQDBEnName);
-    return QJsonObject{{QStringLiteral("qdbh"), measure ? bill->GetCsQdbh() : bill->text(BaseDataItem::CodeRole)},
+    const KindFields kindFields(bill);
+    return QJsonObject{{QStringLiteral("qdbh"), kindFields.code()},
                        {QStringLiteral("xmmc"), bill->text(BaseDataItem::NameRole)},
                        {QStringLiteral("gznr"), bill->text(BaseDataItem::WorkContentRole)},
                        {QStringLiteral("xmtz"), bill->text(BaseDataItem::FeaturesRole)},
-                       {QStringLiteral("sjkm"), subjectCode(bill)},
+                       {QStringLiteral("sjkm"), kindFields.subject()},
                        {QStringLiteral("dw"), bill->text(BaseDataItem::UnitRole)},
                        {QStringLiteral("guidb"), QString::number(bill->GetID())}};
 }
@@ -67,7 +106,7 @@
 {
     if (!bill)
         return QString();
-    return bill->IsSelfMade() ? QStringLiteral("自编") : bill->text(BaseDataItem::KindRole).toUpper();
+    return KindFields(bill).subject();
 }
 
 bool PricingMatch::canMatch(const BaseDataItem *bill)
